The icon picker tests measure the open list and compare how the closed picker is drawn, but they do not check which picture each row holds or that nothing is selected after filling. Cover both, because a shifted row would offer the wrong icon unnoticed.

As the opening comment says, one test measures the rows of the open list, and the other compares the closed picker with and without the style that FillIconPicker leaves on it. Neither looks at the contents against the catalog. FillIconPicker promises more than geometry, though: row n shows picture n, and nothing is selected. Suppose row 5 held picture 6. Its height would be the same, and both pictures of the closed picker would show row 19 instead, so the comparison would still succeed. With the new test, row 5 is compared with pictures.Icon(5) and fails under the trace for that row.

The selection needs its own check because a non-editable QComboBox selects row 0 by itself when the first item is inserted into an empty one. If FillIconPicker left that in place, currentIndex() would be 0 instead of -1. The new test reads currentIndex() straight after filling, before anything else can set it.

I compare itemIcon(row) with Icon(row) from the same TImageList, instead of comparing screen grabs, since a grab also depends on the style and on the highlight. For the same reason I do not repeat this test under each style with StyleScope, and the window is never shown. The opening comment currently describes two tests that both switch the style, so it has to say that a third one does not.

An icon offers both sizes in kPictureSizes, so I check 16 and 32. I pass a device pixel ratio of 1.0 explicitly, so that a request for 16 still means 16 real pixels when the application is scaled by 2. Two null images compare equal, so a missing picture on both sides would pass silently; a separate isNull() check rules that out. Picture 0 is fully transparent but still a real image, so it needs no exception. The row count is asserted first, because a short or overlong list would make the comparison by row misleading.

@@ -1,8 +1,9 @@
 /*
- * Fills a combo box with FillIconPicker under each widget style Qt offers and checks the real
- * window on screen. One test opens the list and measures its rows; the other compares pictures of
+ * Two tests fill a combo box with FillIconPicker under each widget style Qt offers and check the
+ * real window on screen. One opens the list and measures its rows; the other compares pictures of
  * the closed picker with and without the style FillIconPicker leaves on it. Both switch the
- * application's style for a single round through StyleScope.
+ * application's style for a single round through StyleScope. A third test checks what the rows
+ * hold, which no style decides, without showing a window.
  */
 #include "editor/iconpicker.h"
 
@@ -121,4 +122,23 @@
   }
 }
 
+// Row n holds picture n, and nothing is selected until the caller selects it.
+TEST(IconPicker, HoldsThePicturesInOrderWithNothingSelected) {
+  const TImageList pictures;
+  QWidget window;
+  QComboBox picker(&window);
+  FillIconPicker(picker, pictures);
+  EXPECT_EQ(picker.currentIndex(), -1);
+  ASSERT_EQ(picker.count(), pictures.Count());
+  for (int row = 0; row < picker.count(); ++row) {
+    SCOPED_TRACE(row);
+    for (const int size : kPictureSizes) {
+      // The ratio of 1 makes size count real pixels, even in the run with QT_SCALE_FACTOR=2.
+      const QImage held = picker.itemIcon(row).pixmap(QSize(size, size), 1.0).toImage();
+      EXPECT_FALSE(held.isNull());
+      EXPECT_EQ(held, pictures.Icon(row).pixmap(QSize(size, size), 1.0).toImage());
+    }
+  }
+}
+
 }  // namespace
